BM_CreateNumericUpDown does not measure what its goal describes. It creates a control named "upDown" under a root that already holds the scene's own "upDown". A control whose name is already taken by a sibling is left without a parent, so the created up-down never joins the window, while BM_CreateButton's button does. The 1.5x comparison per created control is therefore uneven.

Both creation benchmarks should create their control as a real child of an otherwise empty root, and should report an error when the control does not end up there. The value benchmarks keep their present setup.

Every benchmark here builds the same Scene, and its constructor calls Create(u"upDown") and keeps the result in the upDown member. Create makes the control as a child of the root. BM_CreateNumericUpDown then passes the same scene and the same name to BenchScene::TimeCreation, so every timed creation asks for a second child called "upDown" under a root that already has one.

The child list of LControl refuses a child whose name is already present, and the constructor of LControl then leaves the new control without a parent. The benchmark does not notice, because the control exists and has its own children, so it is counted as usual. What is timed is therefore an up-down outside any window. TimeCreation also resumes the timer before it calls Detach, so taking the control out of its parent should belong to the measurement too, and for a control without a parent there is nothing to take out.

The effect shows when I compare the two creation benchmarks. For u"button" the name is free, so the button becomes a child of the root, next to the scene's up-down. For u"upDown" the name is taken, so the new control has no parent. Both report plausible counters: "controls" is 1 for the button and 4 for the up-down, which consists of itself, the text box and two buttons. Only the button's "per_control" includes joining and leaving the root, yet the goal at the top of the file sets the up-down's figure against 1.5 times the button's. With a root that starts empty, both names are free, both controls are attached, and the "controls" values stay 1 and 4.

I want the creation benchmarks to run on a scene without the up-down, so I split the existing struct. A base, RootScene, holds the factory, the application and the 400 x 300 window with its bare root. Scene derives from it and adds the up-down, its focus and the listener, exactly as today. BM_EnterTypedValue and BM_SetValueFromCode keep using Scene, and its destructor still releases the listener and the up-down before the base takes the window down.

Two smaller remedies come to mind, and I reject both. I could add a second copy of the up-down to the skin under another name, but then the skin text describes the same control twice, and the two copies can drift apart. I could also detach the scene's up-down at the start of BM_CreateNumericUpDown, but that builds, focuses and registers something only to throw it away, and BM_CreateButton would still create its button beside a sibling that the other benchmark no longer has. An empty root gives both benchmarks the same starting point.

Because the mistake is silent, I also want the benchmark to check its own premise. TimeCreation accepts a function that it calls with the created control while the timer is paused. There I look the name up under the root with Find and compare the result with the created control. Under the present setup that lookup cannot return the new up-down, since it is not under the root, so the check would have caught this. Both benchmarks need the same few lines, so they go into one template that takes the control's class.

The result of the check must not be reported from inside that function. TimeCreation calls ResumeTiming straight afterwards, and the benchmark library does not allow that on a state that has already been skipped. I therefore only record a flag during the loop and call SkipWithError once the loop has ended. The lookup itself adds nothing to the measured time, because it runs while timing is paused.

The comment at the top says that one root holds the up-down and also receives the further controls, which stops being true, so it has to describe the two setups separately. The figure of BM_CreateNumericUpDown will probably rise, since it now includes attaching and detaching. Whether it still meets the 1.5x goal has to be checked by running both benchmarks, and I leave the goal itself as it is. What a run should confirm is that neither creation benchmark reports the new error and that "controls" still reads 4 and 1.

@@ -1,7 +1,8 @@
-// The numeric up-down, headless: a window of 400 x 300 whose root control
-// holds one up-down (range 0 to 127, 0 decimal places) with a listener of
-// its value and validation notifications, and receives further controls to
-// create and let go.
+// The numeric up-down, headless, in a window of 400 x 300.  For the value
+// benchmarks the root control holds one up-down (range 0 to 127, 0 decimal
+// places) with a listener of its value and validation notifications; for the
+// creation benchmarks the root starts without children and receives each
+// control to create and let go.
 //
 // Goal (all benchmarks in the same program):
 //   BM_EnterTypedValue        Enter in the text box on a typed number that
@@ -74,18 +75,27 @@
     return Document(material, "upDowns", root + upDown + button);
 }
 
-struct Scene : BenchScene::Scene<>
+// The window with its root alone, which has no children.
+struct RootScene : BenchScene::Scene<>
 {
-    RCPtr<LNumericUpDown> upDown;
-    RCPtr<BenchScene::CountingListener> listener;
-
-    Scene()
+    RootScene()
         : BenchScene::Scene<>(BenchScene::CreateFactory("BENCH_NUMERICUPDOWN_SKINS", Skins(),
                                                         {{u"Bench.Plain", &CreateControlOfClass<LPanel>},
                                                          {u"Framework.Button", &CreateButton},
                                                          {u"Framework.TextBox", &CreateTextBox},
                                                          {kNumericUpDownTypeName, &CreateNumericUpDown}}),
                               400, 300)
+    {
+    }
+};
+
+// The root holding the up-down, which has the focus, and the listener.
+struct Scene : RootScene
+{
+    RCPtr<LNumericUpDown> upDown;
+    RCPtr<BenchScene::CountingListener> listener;
+
+    Scene()
     {
         upDown = DynamicCastRCPtr<LNumericUpDown>(Create(u"upDown"));
         if (upDown)
@@ -155,17 +165,31 @@
 }
 BENCHMARK(BM_SetValueFromCode)->Unit(benchmark::kMicrosecond);
 
+// Times creating the control of the skin named name (a T) as the only child
+// of the root.  The name must be free there: a control whose name a sibling
+// has stays without parent, and joining the root would not be measured.
+template <class T> void TimeCreationInRoot(benchmark::State& state, const char16_t* name)
+{
+    RootScene scene;
+    bool inRoot = true;
+    BenchScene::TimeCreation(state, scene, name, [&](const RCPtr<LControl>& control) {
+        if (scene.Find<T>(name).Get() != control.Get())
+            inRoot = false;
+    });
+    // Only now: the timing may not be resumed after an error.
+    if (!inRoot)
+        state.SkipWithError("the created control is not in the root");
+}
+
 void BM_CreateNumericUpDown(benchmark::State& state)
 {
-    Scene scene;
-    BenchScene::TimeCreation(state, scene, u"upDown");
+    TimeCreationInRoot<LNumericUpDown>(state, u"upDown");
 }
 BENCHMARK(BM_CreateNumericUpDown)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateButton(benchmark::State& state)
 {
-    Scene scene;
-    BenchScene::TimeCreation(state, scene, u"button");
+    TimeCreationInRoot<LButton>(state, u"button");
 }
 BENCHMARK(BM_CreateButton)->Unit(benchmark::kMicrosecond);
 
